Cards loaded into the grid from a file or from a station are not checked against the card number rules, and the grid shows a wrong number exactly like a right one. The user learns of it only later, when the card is edited or written to the station. The grid should make such a card stand out, both at its number and at its row number, and should say on hover which rule the number breaks. The mark should go once the number is corrected. The row that is still being filled in should stay unmarked.

The list behind this grid can hold card numbers that break the rules. Its bulk loads cut a number to its last 8 characters and skip duplicates, but they do not check length, digits or range. A row typed by the user, in contrast, goes through `Replace` or `Add`, which return a text key when a rule is broken. So a loaded list is the case where a wrong number can sit in the grid unnoticed.

The grid gives no hint of this today. In `data`, the card number column gets its centred alignment, and a role without a case of its own falls to `default` and then to an empty `QVariant`. In `headerData`, every role other than `Qt::DisplayRole` is answered with an empty value before the orientation is even looked at. The view therefore has nothing from which it could draw a difference or show a tooltip.

Take a loaded card with the number "1234567" in row 2. Under the present code, `data` for its number cell returns an empty value for `Qt::ForegroundRole` and `Qt::ToolTipRole`, and `headerData` gives 3 as the row number and nothing else. With the new code, both places return a red brush, a bold font and the current text of `APP_CardNoLengthError`, because the number has seven characters instead of eight.

The range rule shows the boundary. "16777215" is not below the limit, so the card is marked and the tooltip is the text of `APP_CardNoRangeError`. "16777214" is below it, has eight digits and passes, so the mark roles stay empty, exactly as they are now. A list of correct cards therefore looks the same as before.

There are two candidate checks. `ValidateCardNo` also compares the number with the two master cards, while `CheckCardNoSyntax` covers length, digits and range alone and is described as what a card must meet to be written to the station. I take the second. The master cards come through a hook, and this model has no signal of its own for a change in them, so a mark that depended on them could be out of date on the screen. The number rules depend on the card alone.

Checking at load time and refusing the cards would be the other obvious route. That would change what opening a file does, and a user with one bad card in a long list would lose the means to repair it in the grid. Showing the problem keeps the list as it is and leaves the correction to the user.

The mark appears in two places for a reason. An empty number has no characters to colour, so a red number cell alone would show nothing, while the row number always has text to draw. The number cell is still the place where the correction happens, so it carries the same mark. The user code and owner cells stay plain, because neither of them is what is wrong.

Colour alone is a weak signal. A selected cell is normally drawn in the highlight text colour, which hides the red, and some users do not tell red from black easily. The bold font covers both cases. I set only the weight on a default `QFont`, so the view can resolve the family and size from its own font. The same reason text is also returned for `Qt::AccessibleDescriptionRole`, so that a screen reader can get at it.

The tooltip reuses the language texts that already exist for the refusals, through `Lang`, so no new text key is needed and translated language files keep working. The text is looked up when the view asks for it, so after a language change the next hover gives the new language without any further signal. I show only the message and not the number, which already stands in the cell beside it.

The pending row must stay out of this. It lies at index `Count()`, outside the list, and it normally has no card number yet, so marking it would greet every new row with an error. In both functions the mark is limited to rows below `m_list.Count()`. In `headerData` the same bound also keeps the access to `Rows()` within range, together with the test for a negative section.

The restructuring of `headerData` needs care, because the role test now comes after the vertical branch. For `Qt::DisplayRole` a vertical section still returns `section + 1`, including the pending row. For a horizontal section any other role still returns an empty value. A header view also asks for roles such as alignment, and the helper returns an empty value for these before it checks the number.

Correcting a number needs one more signal. After a successful `Replace`, `setData` emits `dataChanged` for the whole row, which refreshes the number cell but not the vertical header. If row 2 goes from "1234567" to "01234567", the cell would lose its mark while the row number could stay red until something else repaints the header. So I take the broken rule before `Replace`, compare it with the rule after it, and emit `headerDataChanged` for that one row when they differ. An owner change on a correct card emits just what it emits today.

The cost is small. Apart from the comparison around `Replace` in `setData`, the check runs only for the four mark roles, on a text of at most 8 characters, and only for the cells and sections that the view asks about. I see no need to keep the result anywhere, and a stored result would have to follow every load and removal.

A test should load "1234567", "16777215" and "16777214" through the list's `Append` and check the tooltip of the number cell and of the row number for each, with the third one empty. It should check that the user code and owner cells of a marked card have no tooltip, and that a pending row has none either. It should then set "01234567" on the first row and expect an empty tooltip and exactly one vertical `headerDataChanged` for row 0. Last, it should confirm that an owner change on the correct card emits no vertical header signal.

@@ -4,14 +4,71 @@
  * Add once it has a card number, or when PostPendingRow settles it. A refusal returns a text key
  * to hooks.refused and leaves the edit unposted. RowsEdited marks user posts and removals; Reload
  * and Relabel cover changes made elsewhere.
+ *
+ * The bulk loads fill the list without checking the card numbers. A card of the list whose number
+ * breaks the number rules is therefore marked: its Card No. cell and its row number are red and
+ * bold, and their tooltip is the message of the broken rule. The pending row is never marked.
  */
 #include "cards/CardGridModel.h"
 
 #include "cards/CardsCommon.h"
 #include "lang/LanguageTexts.h"
+#include "ops/CardNumbers.h"
 #include "station/UserCode.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+
+namespace {
+
+// The text colour of a marked card number and of its row number.
+constexpr QRgb kMarkColor = qRgb(0xD0, 0x30, 0x30);
+
+// The language key of the number rule (length, digits, range) that a card breaks, or an empty
+// text. The master cards are left out: they can change without a signal of this model, and a
+// mark that depended on them could be out of date.
+QString CardNoProblem(const CardItem& card) {
+    return CheckCardNoSyntax(card.CardNo());
+}
+
+// Whether a role is one of those that make up the mark.
+bool IsMarkRole(int role) {
+    switch (role) {
+        case Qt::ForegroundRole:
+        case Qt::FontRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a role of the mark holds for a card of the list; empty for a card that meets the number
+// rules and for every other role.
+QVariant CardMark(const CardItem& card, int role) {
+    // Views ask for many roles; the number is checked only for those of the mark.
+    if (!IsMarkRole(role))
+        return {};
+    const QString problem = CardNoProblem(card);
+    if (problem.isEmpty())
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(QColor(kMarkColor));
+    if (role == Qt::FontRole) {
+        // Only the weight is set, so that family and size come from the view's font. Bold still
+        // shows in a selected cell, where the highlight colour replaces the red.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // The tooltip and the description for screen readers say which rule is broken.
+    return Lang(problem.toLatin1().constData());
+}
+
+}  // namespace
 
 CardGridModel::CardGridModel(CardFileList& list, Hooks hooks, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_hooks(std::move(hooks)) {}
@@ -55,16 +112,25 @@
                 return int(Qt::AlignCenter);
             break;
         default:
+            // The pending row is still being filled in, so only cards of the list are marked.
+            if (index.column() == kColCardNo && index.row() < m_list.Count())
+                return CardMark(card, role);
             break;
     }
     return {};
 }
 
 QVariant CardGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // The row number carries the mark too: an empty card number has no text to colour.
+        if (section >= 0 && section < m_list.Count())
+            return CardMark(m_list.Rows().at(size_t(section)), role);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
     switch (section) {
         case kColUserCode:
             return Lang("Field_Query_AccessUserCode");
@@ -117,6 +183,7 @@
     // An edit that changes nothing skips Replace and the signals.
     if (card == m_list.Rows().at(size_t(row)))
         return true;
+    const QString oldProblem = CardNoProblem(m_list.Rows().at(size_t(row)));
     const QString key = m_list.Replace(row, card, m_hooks.masters());
     if (!key.isEmpty()) {
         m_hooks.refused(key);
@@ -124,6 +191,9 @@
     }
     // The whole row is refreshed, since the stored values may differ from what was typed.
     emit dataChanged(this->index(row, 0), this->index(row, kColumnCount - 1));
+    // dataChanged does not refresh the row number, whose mark follows the card number.
+    if (CardNoProblem(m_list.Rows().at(size_t(row))) != oldProblem)
+        emit headerDataChanged(Qt::Vertical, row, row);
     emit RowsEdited();
     return true;
 }
